The sequence list shares the main window with the resource browser, the metadata fields and the clip panel, but there is no quick way to give it their room. A side pane has to be dragged shut and then dragged back to its width by eye, and the list itself can be dragged out of sight. A double-click on a splitter bar should fold the pane beside the list, and another should bring it back at its earlier size, even after it was dragged shut. The bars should show this with an arrow, the list should stay open, and a folded pane should not keep the keyboard focus.

BuildPanes arranges the window with two plain QSplitter objects. splitResList puts the resource pane, the middle column and the clip panel side by side, starting at 280, 500 and 500 pixels. splitFlvList stacks the sequence list above the metadata pane. Nothing in this setup touches handles or collapsing, so the user gets Qt's defaults.

Those defaults explain the awkwardness. A QSplitter lets every child collapse when its bar is dragged far enough, and it keeps no record of the size the child had before. Reopening therefore means finding a thin bar at the window's edge and guessing the old width. The same default applies to the middle column and to fmeLoadedList_, so the list, which is the centre of the window, can be squeezed away completely despite its minimum size of 300 by 200.

A View menu with one checkable entry per pane is the obvious alternative. I decide against it because each entry needs a caption, and captions in this window are translated from language files that do not change here. A menu that stays in English in every language is a poor result. A gesture on the bar itself, with an arrow drawn by the style, needs no text and sits exactly where the user already works.

So I derive TFoldSplitter from QSplitter and TFoldHandle from QSplitterHandle in the unnamed namespace, next to TDestinationValidator, which is also a small Qt subclass without Q_OBJECT. QSplitter offers createHandle as the hook for this purpose. The object names stay splitResList and splitFlvList, and the objects are still QSplitters, so code that finds them by name and type keeps working.

Each splitter is told the index of the widget it must keep: 1 for the horizontal one, where the middle column sits between two side panes, and 0 for the vertical one, where the list is on top. Bar i lies between widgets i - 1 and i, so PaneOf returns i - 1 when i is the kept widget and i otherwise. In splitResList, bar 1 belongs to pane 0 and bar 2 to pane 2. In splitFlvList, bar 1 belongs to pane 1, the metadata.

Take a window whose three columns measure exactly 280, 500 and 500. At present a double-click on the first bar leaves those sizes alone, because the default handler treats it as one more press. With Toggle, the sizes become 0, 780 and 500: the resource pane's width goes to the middle column and the clip panel does not move. A second double-click takes 280 back from 780, and the sizes are 280, 500 and 500 again.

The second case is a pane closed by dragging. If I recorded the width only inside Toggle, there would be nothing to restore after a drag, and if I recorded it during the drag, I would keep the narrow width the pane had just before it collapsed. For that reason the handle calls RememberSizes on the mouse press, before anything moves. Dragging the resource pane from 280 to closed and then double-clicking its bar opens it at 280. Sizes of 0 are skipped, so the presses that belong to the reopening double-click do not overwrite the remembered value.

The window may shrink while a pane is folded. Suppose the middle column is 400 wide and the remembered width is 280. Toggle then asks for 120, and setSizes raises that to the column's minimum, which is at least the list's 300, before the splitter fits all the panes into the width it has. I also clamp both requests to at least 1, because a request of 0 means "collapse" to setSizes, while 1 is simply raised to the widget's minimum size.

The double-click has a trap of its own. The bar jumps away from the pointer when the pane folds, but the left button is still down. If the hand moves by a single pixel before the release, the stock mouseMoveEvent drags the bar back to the pointer and undoes the fold. The handle therefore sets toggled_ and ignores moves until the left button is released. It skips the stock release handling for that click too, since a splitter without opaque resizing moves its bar on release.

Focus needs care because a collapsed child is not hidden in Qt's sense; the splitter only places it outside the visible area. If the cursor is in a metadata field when the pane folds, typing would go on changing a field the user cannot see, and those keystrokes probably reach the engine. PanesChanged clears the focus when it lies inside a folded pane. It is also connected to splitterMoved, so closing a pane by dragging is covered in the same way.

I considered handing the focus to the sequence list instead of clearing it. The danger is that Del is very likely a shortcut there that removes sequences, so someone who was just correcting a title could delete a sequence with the next key. Leaving the focus nowhere costs one click and cannot destroy anything.

The arrow tells the user what a double-click will do: it points towards the pane while the pane is open and away from it once the pane is folded. I draw it with the style's own arrow primitives over the normal bar, and I swap left and right when the layout runs right to left. To leave room for it, the bars get a fixed width of 9 pixels, which is a small visible change. PanesChanged also repaints the bars, because moving a widget does not guarantee a fresh paint.

Keeping the list open takes one setCollapsible call on each splitter, for index 1 in the horizontal one and index 0 in the vertical one. The calls have to come after the widgets are added, because the property belongs to an existing child. From then on, a drag against the list stops at its minimum size. The side panes stay collapsible, which Toggle relies on, since a size of 0 folds a pane only when it is allowed to collapse.

A test should show the window, find splitResList, send a double-click to handle(1) and expect sizes()[0] to be 0 with the clip panel's width unchanged; a second double-click should restore all three sizes. It should close a pane through press, move and release and check that the next double-click brings back the width from before the press. Further cases worth pinning are a move between the double-click and its release, a metadata field that loses focus when its pane folds, and a list that keeps its minimum size when a bar is dragged across it.

@@ -1,6 +1,7 @@
 // The main window's controls: actions, menus, tool bar and panes. The panes
 // are empty frames here; the sequence list, resource browser and clip panel
-// fill them.
+// fill them. The panes around the sequence list fold away and come back on a
+// double-click on their splitter bar.
 
 #include <QAction>
 #include <QActionGroup>
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,127 @@
         return Acceptable;
     }
 };
+
+// Wide enough for the arrow on the bar.
+constexpr int kFoldHandleWidth = 9;
+
+class TFoldSplitter;
+
+// A splitter bar that folds the pane beside it on a double-click and opens it
+// again on the next one. Its arrow shows which way the bar will go.
+class TFoldHandle : public QSplitterHandle {
+public:
+    explicit TFoldHandle(TFoldSplitter* splitter);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+
+private:
+    TFoldSplitter& owner_;
+    bool toggled_ = false;  // the button of the double-click is still down
+};
+
+// A splitter with one widget that always stays (kept: its index); the panes
+// next to it fold, and it takes the room they leave.
+class TFoldSplitter : public QSplitter {
+public:
+    TFoldSplitter(Qt::Orientation orientation, int kept, QWidget* parent)
+        : QSplitter(orientation, parent), kept_(kept) {
+        setHandleWidth(kFoldHandleWidth);
+        connect(this, &QSplitter::splitterMoved, this, [this] { PanesChanged(); });
+    }
+
+    // Bar i lies between the widgets i - 1 and i; its pane is the one that is not kept.
+    int PaneOf(int bar) const { return bar == kept_ ? bar - 1 : bar; }
+    bool IsFolded(int pane) const { return sizes().value(pane) == 0; }
+
+    // Called before a bar moves, so a pane that is dragged shut comes back
+    // at the size it had before the drag.
+    void RememberSizes() {
+        const QList<int> now = sizes();
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] > 0) openSizes_[i] = now[i];
+    }
+
+    void Toggle(int pane) {
+        RememberSizes();
+        QList<int> now = sizes();
+        if (now[pane] > 0) {
+            now[kept_] += now[pane];
+            now[pane] = 0;
+        } else {
+            // A size of 0 would mean folded; anything else too small is raised to the minimum.
+            now[pane] = qMax(1, openSizes_.value(pane));
+            now[kept_] = qMax(1, now[kept_] - now[pane]);
+        }
+        setSizes(now);
+        PanesChanged();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TFoldHandle(this); }
+
+private:
+    // A folded pane is only moved out of sight, so a field in it would still
+    // take what the user types: it loses the focus. The arrows are drawn anew.
+    void PanesChanged() {
+        QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < count(); ++i) {
+            if (focus && IsFolded(i) && widget(i)->isAncestorOf(focus)) focus->clearFocus();
+            handle(i)->update();
+        }
+    }
+
+    int kept_;
+    QHash<int, int> openSizes_;  // the last size of each pane while it was open
+};
+
+TFoldHandle::TFoldHandle(TFoldSplitter* splitter)
+    : QSplitterHandle(splitter->orientation(), splitter), owner_(*splitter) {}
+
+void TFoldHandle::paintEvent(QPaintEvent* e) {
+    QSplitterHandle::paintEvent(e);
+    const int bar = owner_.indexOf(this);
+    const int pane = owner_.PaneOf(bar);
+    // Towards the pane while it is open, away from it once it is folded.
+    const bool back = (pane < bar) != owner_.IsFolded(pane);
+    QStyle::PrimitiveElement arrow = back ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    if (orientation() == Qt::Horizontal)
+        arrow = back != isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(0, 0, kFoldHandleWidth, kFoldHandleWidth);
+    option.rect.moveCenter(rect().center());
+    QPainter painter(this);
+    style()->drawPrimitive(arrow, &option, &painter, this);
+}
+
+void TFoldHandle::mousePressEvent(QMouseEvent* e) {
+    owner_.RememberSizes();
+    QSplitterHandle::mousePressEvent(e);
+}
+
+// The bar has jumped away from the pointer after a double-click; following
+// the pointer before the button is up would undo the fold.
+void TFoldHandle::mouseMoveEvent(QMouseEvent* e) {
+    if (!toggled_) QSplitterHandle::mouseMoveEvent(e);
+}
+
+void TFoldHandle::mouseReleaseEvent(QMouseEvent* e) {
+    const bool toggled = toggled_;
+    if (e->button() == Qt::LeftButton) toggled_ = false;
+    if (!toggled) QSplitterHandle::mouseReleaseEvent(e);
+}
+
+void TFoldHandle::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    toggled_ = true;
+    owner_.Toggle(owner_.PaneOf(owner_.indexOf(this)));
+}
 
 }  // namespace
 
@@ -279,12 +404,13 @@
     headerLayout->addWidget(lblLogoCaption_, 1);
     layout->addWidget(header);
 
-    auto* split = new QSplitter(Qt::Horizontal, central);
+    // The middle column (1) stays; the browser and the clip panel fold.
+    auto* split = new TFoldSplitter(Qt::Horizontal, 1, central);
     split->setObjectName(QStringLiteral("splitResList"));
     split->addWidget(BuildResourcePane(split));
 
-    // Middle: the sequence list above the sequence's metadata.
-    auto* middle = new QSplitter(Qt::Vertical, split);
+    // Middle: the sequence list above the sequence's metadata, which folds.
+    auto* middle = new TFoldSplitter(Qt::Vertical, 0, split);
     middle->setObjectName(QStringLiteral("splitFlvList"));
     fmeLoadedList_ = new TfmeTreeList(middle);
     fmeLoadedList_->setMinimumSize(300, 200);
@@ -318,6 +444,7 @@
     middle->addWidget(BuildMetadataPane(middle));
     middle->setStretchFactor(0, 1);  // the list takes the height the fields leave
     middle->setStretchFactor(1, 0);
+    middle->setCollapsible(0, false);  // the list cannot be dragged shut
     split->addWidget(middle);
 
     // Right: the clip panel.
@@ -338,6 +465,7 @@
     // These are starting widths in pixels. If the splitter's actual width differs, the splitter
     // scales them to fit.
     split->setSizes({280, 500, 500});
+    split->setCollapsible(1, false);  // nor can the column that holds it
     layout->addWidget(split, 1);
     setCentralWidget(central);
 
